The archive tests say too little about loads and saves that do not run to the end. After a refused `LoadArchive`, most of them count the listed bases and look at only some of the places where an entry could be left, and nearly all load for the machine's root. Stops are tried at the first file only, and the bytes of the file that was kept are not compared. Please have refused loads checked against the list and both registry roots, cover more stop and failure positions, and show that the archive of a stopped save is refused.

The tests around `LoadArchive` each assemble their own idea of "nothing was made". `LoadingNeedsEditModeAndAnArchive` looks at `State().bases.size()` and `BaseFolders()` once, after all its refused loads, and never at the registry. The incomplete-archive and no-installed-system tests add the subkeys below `HKEY_LOCAL_MACHINE` but leave out `HKEY_CURRENT_USER`. Only the test that fails an `OpenWrite` call looks at both roots.

This matters because a base can be left in three places independently: the catalogue's list, the machine's root and the user's root. A half-undone load that forgets one of them would pass any test that does not look there. A count is also a weak comparison, since it stays at 2 if one record is replaced by another.

Here is a concrete input. Suppose loading `missing.cfb` left a stray key in the registry while the list and the folders stayed clean. Under the present lines the count is 2 and `BaseFolders()` is `{kGuidA}`, so the test passes. With a comparison of all the entries, the set for that root holds one identifier too many, and the failure message prints it.

So I want one value that describes where bases are entered. `BaseEntries` holds the identifiers listed by the catalogue, in order, and the identifiers below each root. `SeededEntries()` is the expected state of the machine these tests start on: the system base with its empty identifier, then `kGuidA`, which also stands below the machine's root, and nothing for the user. The registry parts are sets, because the order in which keys are enumerated is of no interest here.

I considered adding the base folders to the same value, but I keep them apart. The tests with failing file calls do not check folders today, and I do not want to demand a cleanup there that no present check promises. Where `BaseFolders()` is already compared, that comparison stays beside the new one. The file-failure tests compare the entries only.

A user's bases key may be missing altogether, so the helper that collects identifiers asks `KeyExists` before it calls `SubkeyNames` and treats a missing key as an empty set. The two places that require the user's key not to exist at all keep that stricter check as it is. An output operator for `BaseEntries` is worth its few lines, because otherwise a mismatch would probably print as raw bytes.

Next, the choice of root. The refused loads in the edit-mode, incomplete-archive and no-installed-system tests all pass 1. Once edit mode is on, the reasons for refusal are the path, the contents or the missing system, and none of them should depend on the root. I therefore run these loads with both 1 and 0. I leave the `E_ACCESSDENIED` call at 1, because nothing in these lines tells me whether the private case is meant to be refused in the same way.

In the edit-mode test I also move the check so that it runs after each refusal instead of once at the end. The last step then loads the good archive into the same catalogue object. It should give exactly one more listed identifier, the same identifier below the machine's root, and the name "Law(1)", since "Law" is taken. This shows that the refusals did not leave the object in a bad state.

Stopping is the second gap. Both the save and the load are stopped with `stopAt` at 1 only, and then one stream or one file is counted. That cannot tell a stop that is honoured in every round from one that works only at the start. Neither test compares the bytes of the file that was kept, so a truncated file would still count as one.

I add stops at the third and the sixth file. With `stopAt` at 3, the sink should have been called 3 times and the result should hold 3 files. The sixth is the last stop that still leaves a file unwritten, because the tests count seven saved files. I deliberately do not stop at the seventh, where it is a matter of interpretation whether the second direction counts as reached. The first file is still stopped with both 1 and -1.

Which files come first is left open, because the order belongs to the folder listing or the storage. For the contents I therefore use a small comparison, `Strays`, which returns the elements of a partial map that the complete map lacks or holds with other bytes. An empty result together with the right count says that the kept files are whole, without fixing their order. The complete map of saved files is now needed in several places, so it becomes `SavedLawFiles()`, and `LawArchive()` and the test of a loaded base use it too.

A stopped save also raises a question that nothing here answers: what does a load make of that archive? The save test already shows that "BaseInfo/re" exists while "Files/re/" does not. An archive whose description names a direction without a storage is expected to give `STG_E_FILENOTFOUND`. The same rule should refuse the stopped archive, and a user should not get a partial base that looks like a whole one. I give this its own test, with stops at the first and the fourth file and with both roots.

For failing writes, the present test refuses only the third `OpenWrite`. The first and the last file are the more interesting ends, since almost nothing or almost everything has been restored by then, so I use 1, 3 and 7. `FailCall` counts from the moment it is called, so I set it after `EnterEditMode`, which makes the number refer to the load alone. `InjectedFailures()` then has to be 1, which proves that the `E_FAIL` comes from the intended call.

The remaining failure cases keep their statuses and only compare more. The transfer limits of 0, 1000 and 4500 bytes now check the whole set of entries. The registry refusal compares the entries before and after the load instead of the count, because a catalogue that cannot read the user's root should be measured against its own starting state. No expectation becomes weaker, and the added ones follow from rules that the tests already state for neighbouring cases.

@@ -3,8 +3,11 @@
 // compound files.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/bstr.h"
 #include "platform/strings.h"
@@ -26,6 +29,67 @@
 // A selector that picks a base by its name; the tests pass Variant::I2 or I4 to pick by position.
 Variant Name(const char* name) { return Variant::AdoptBstr(platform::ToBstr(name)); }
 
+// Where bases are entered, each by its identifier: in the list of one catalogue object and under
+// the two registry roots. A refused load must leave all three alone, and comparing them as one
+// value keeps a test from looking at some of them only. Folders are compared separately.
+struct BaseEntries {
+  std::vector<std::string> listed;    // in catalogue order; empty text for the system base
+  std::set<std::string> publicKeys;   // below HKEY_LOCAL_MACHINE
+  std::set<std::string> privateKeys;  // below HKEY_CURRENT_USER
+  bool operator==(const BaseEntries& other) const {
+    return listed == other.listed && publicKeys == other.publicKeys && privateKeys == other.privateKeys;
+  }
+};
+
+// Lets a failed comparison show the identifiers.
+std::ostream& operator<<(std::ostream& out, const BaseEntries& entries) {
+  out << "listed:";
+  for (const std::string& uuid : entries.listed) out << " \"" << uuid << '"';
+  out << "; public:";
+  for (const std::string& uuid : entries.publicKeys) out << ' ' << uuid;
+  out << "; private:";
+  for (const std::string& uuid : entries.privateKeys) out << ' ' << uuid;
+  return out;
+}
+
+// A root without the bases key has no bases.
+std::set<std::string> KeysBelow(HKEY root) {
+  if (!KeyExists(root, kBasesKey)) return {};
+  const std::vector<std::string> names = SubkeyNames(root, kBasesKey);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+BaseEntries EntriesOf(component::CatalogueObject& catalogue) {
+  BaseEntries entries;
+  for (const catalogue::BaseRecord& base : catalogue.State().bases) entries.listed.push_back(base.uuid);
+  entries.publicKeys = KeysBelow(HKEY_LOCAL_MACHINE);
+  entries.privateKeys = KeysBelow(HKEY_CURRENT_USER);
+  return entries;
+}
+
+// The entries every test starts with: the system base and the public "Law".
+BaseEntries SeededEntries() { return {{"", kGuidA}, {kGuidA}, {}}; }
+
+// The files of "Law" that a save takes, name -> bytes.
+std::map<std::string, std::string> SavedLawFiles() {
+  std::map<std::string, std::string> files;
+  for (const SeededFile& file : LawFiles())
+    if (file.saved) files[file.name] = file.bytes;
+  return files;
+}
+
+// The elements of `part` that `whole` lacks or holds with other bytes. None means that `part` is
+// unfinished at most, with nothing foreign or cut short in it.
+std::vector<std::string> Strays(const std::map<std::string, std::string>& part,
+                                const std::map<std::string, std::string>& whole) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : part) {
+    const auto found = whole.find(name);
+    if (found == whole.end() || found->second != bytes) names.push_back(name);
+  }
+  return names;
+}
+
 // Every test starts with two bases listed: the system base at position 0 and "Law", public and
 // with the identifier kGuidA, at position 1. The counts of 2 in the tests below rest on this.
 class ArchiveTest : public StorageMachine {
@@ -88,8 +152,7 @@
   };
   // All the seeded files belong to "er"; those not marked as saved must be missing from the
   // archive, which comparing whole maps also proves.
-  for (const SeededFile& file : LawFiles())
-    if (file.saved) expected["Files/er/" + file.name] = file.bytes;
+  for (const auto& [name, bytes] : SavedLawFiles()) expected["Files/er/" + name] = bytes;
   return expected;
 }
 
@@ -155,26 +218,35 @@
       EXPECT_EQ(sink->calls[i].stopOnEntry, 0);
     }
   }
-  // Stopped at the first file: the description complete, the storages of
-  // the directions reached, exactly one file stream; a success.
-  for (LONG stopValue : {1, -1}) {
+  // Stopped before the last file: the description complete, the storages of
+  // the directions reached, exactly the files written so far; a success.
+  struct Stop {
+    int at;
+    LONG value;
+  };
+  // Both 1 and -1, the COM value for true, have to stop the save. The sixth file is the last one
+  // after which a stop still leaves a file out.
+  const Stop stops[] = {{1, 1}, {1, -1}, {3, 1}, {6, -1}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "stop " << stop.value << " at file " << stop.at);
     ComPtr<ProgressSink> sink = ProgressSink::Make();
-    // Counted from one: the sink asks for the stop in its first call, which comes after the first
-    // file is written.
-    sink->stopAt = 1;
-    // Both 1 and -1, the COM value for true, have to stop the save.
-    sink->stopValue = stopValue;
+    // Counted from one: the sink asks for the stop in its call of that number, which comes after
+    // the file of that number is written.
+    sink->stopAt = stop.at;
+    sink->stopValue = stop.value;
     const std::string path = NewFilePath("stopped");
     ComPtr<component::CatalogueObject> catalogue = NewCatalogue();
     ASSERT_EQ(Save(*catalogue, Name("Law"), path, sink->Unknown()), S_OK);
-    EXPECT_EQ(sink->calls.size(), 1u);
+    EXPECT_EQ(sink->calls.size(), static_cast<std::size_t>(stop.at));
     std::map<std::string, std::string> archive = DumpFile(path);
+    // Which files come first is left open, but each one has to be whole.
+    EXPECT_EQ(Strays(archive, LawArchive()), std::vector<std::string>{});
     // "Files/er/" is nine characters long, so the size test passes over the entry of the storage
     // itself and counts only what lies in it.
     int streams = 0;
     for (const auto& [element, bytes] : archive)
       if (element.rfind("Files/er/", 0) == 0 && element.size() > 9) ++streams;
-    EXPECT_EQ(streams, 1);
+    EXPECT_EQ(streams, stop.at);
     EXPECT_EQ(archive.count("Files/re/"), 0u) << "the second direction was never reached";
     // The description covers both directions although the files stop in the first, so it has to be
     // written before any file.
@@ -257,12 +329,9 @@
     ASSERT_EQ(base.directions.size(), 2u);
 
     // Every saved file is back, byte for byte, and nothing else.
-    std::map<std::string, std::string> expected;
     // The files that the filter left out of the archive must not reappear, so they are not
     // expected here.
-    for (const SeededFile& file : LawFiles())
-      if (file.saved) expected[file.name] = file.bytes;
-    EXPECT_EQ(FolderFiles(base.basePath + "\\er"), expected);
+    EXPECT_EQ(FolderFiles(base.basePath + "\\er"), SavedLawFiles());
     EXPECT_EQ(FolderFiles(base.basePath + "\\re"), (std::map<std::string, std::string>{}));
     for (const catalogue::DirectionRecord& direction : base.directions) {
       // No final backslash here, unlike the directions of a base loaded from a client's storage.
@@ -298,22 +367,39 @@
 TEST_F(ArchiveTest, LoadingNeedsEditModeAndAnArchive) {
   const std::string path = SavedLaw();
   ComPtr<component::CatalogueObject> catalogue = NewCatalogue();
-  // The archive is a good one, so the refusal can only be due to the missing edit mode. The later
-  // calls run in edit mode and fail because of their path or contents.
+  // Checked after each refused load, so that a failure names the load that left a record, a
+  // registry entry or a folder behind.
+  const auto expectNothingMade = [&](const char* what) {
+    EXPECT_EQ(EntriesOf(*catalogue), SeededEntries()) << what;
+    EXPECT_EQ(BaseFolders(), std::vector<std::string>{kGuidA}) << what;
+  };
+  // The archive is a good one, so the refusal can only be due to the missing edit mode. The calls
+  // in the loop run in edit mode and fail because of their path or contents.
   EXPECT_EQ(Load(*catalogue, path, 1), E_ACCESSDENIED);
+  expectNothingMade("no edit mode");
   EnterEditMode(*catalogue);
-  EXPECT_EQ(Load(*catalogue, ScratchFolder() + "\\missing.cfb", 1), STG_E_FILENOTFOUND);
   const std::string text = ScratchFolder() + "\\text.cfb";
   WriteFile(text, "not a compound file at all, but long enough to be looked at as one");
-  // Only failure is required here, not a particular status.
-  EXPECT_NE(Load(*catalogue, text, 1), S_OK);
-  EXPECT_EQ(Load(*catalogue, "", 1), STG_E_INVALIDNAME);
-  // Checked once after all the refused loads: none of them may leave a record or a folder behind.
-  EXPECT_EQ(catalogue->State().bases.size(), 2u);
-  EXPECT_EQ(BaseFolders(), std::vector<std::string>{kGuidA});
-}
-
-TEST_F(ArchiveTest, ProgressWhileLoadingAndAStopKeepsTheBaseWithOneFile) {
+  for (LONG isPublic : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "public " << isPublic);
+    EXPECT_EQ(Load(*catalogue, ScratchFolder() + "\\missing.cfb", isPublic), STG_E_FILENOTFOUND);
+    expectNothingMade("missing file");
+    // Only failure is required here, not a particular status.
+    EXPECT_NE(Load(*catalogue, text, isPublic), S_OK);
+    expectNothingMade("not a compound file");
+    EXPECT_EQ(Load(*catalogue, "", isPublic), STG_E_INVALIDNAME);
+    expectNothingMade("empty path");
+  }
+  // The refusals leave the catalogue object usable: the good archive becomes the one new base.
+  ASSERT_EQ(Load(*catalogue, path, 1), S_OK);
+  EXPECT_EQ(Last(*catalogue).name, "Law(1)");
+  BaseEntries expected = SeededEntries();
+  expected.listed.push_back(Last(*catalogue).uuid);
+  expected.publicKeys.insert(Last(*catalogue).uuid);
+  EXPECT_EQ(EntriesOf(*catalogue), expected);
+}
+
+TEST_F(ArchiveTest, ProgressWhileLoadingAndAStopKeepsTheFilesRestoredSoFar) {
   const std::string path = SavedLaw();
   {
     ComPtr<ProgressSink> sink = ProgressSink::Make();
@@ -328,17 +414,26 @@
       EXPECT_EQ(sink->calls[i].maxProgress, 7);
     }
   }
-  ComPtr<ProgressSink> sink = ProgressSink::Make();
   // A stop is not a failure: the load answers S_OK and the base stays listed with what was
   // restored so far.
-  sink->stopAt = 1;
-  ComPtr<component::CatalogueObject> catalogue = NewCatalogue();
-  EnterEditMode(*catalogue);
-  ASSERT_EQ(Load(*catalogue, path, 0, sink->Unknown()), S_OK);
-  EXPECT_EQ(sink->calls.size(), 1u);
-  const catalogue::BaseRecord& base = Last(*catalogue);
-  // The sum over both folders leaves open which file comes first.
-  EXPECT_EQ(FolderFiles(base.basePath + "\\er").size() + FolderFiles(base.basePath + "\\re").size(), 1u);
+  for (int stopAt : {1, 3, 6}) {
+    SCOPED_TRACE(::testing::Message() << "stop at file " << stopAt);
+    ComPtr<ProgressSink> sink = ProgressSink::Make();
+    sink->stopAt = stopAt;
+    ComPtr<component::CatalogueObject> catalogue = NewCatalogue();
+    EnterEditMode(*catalogue);
+    const std::size_t before = catalogue->State().bases.size();
+    ASSERT_EQ(Load(*catalogue, path, 0, sink->Unknown()), S_OK);
+    EXPECT_EQ(sink->calls.size(), static_cast<std::size_t>(stopAt));
+    ASSERT_EQ(catalogue->State().bases.size(), before + 1);
+    const catalogue::BaseRecord& base = Last(*catalogue);
+    // Which files come first is left open, but each one has to be whole. All of them belong to
+    // "er", so "re" stays without files.
+    const std::map<std::string, std::string> restored = FolderFiles(base.basePath + "\\er");
+    EXPECT_EQ(restored.size(), static_cast<std::size_t>(stopAt));
+    EXPECT_EQ(Strays(restored, SavedLawFiles()), std::vector<std::string>{});
+    EXPECT_EQ(FolderFiles(base.basePath + "\\re"), (std::map<std::string, std::string>{}));
+  }
 }
 
 TEST_F(ArchiveTest, BaseWithoutDirectionsRoundTrips) {
@@ -425,12 +520,33 @@
     }
     ComPtr<component::CatalogueObject> catalogue = NewCatalogue();
     EnterEditMode(*catalogue);
-    EXPECT_EQ(Load(*catalogue, path, 1), STG_E_FILENOTFOUND) << c.what;
-    // The status alone would not show a load that began and gave up half-way, so the list, the
-    // bases folder and the registry are each compared with their state before it.
-    EXPECT_EQ(catalogue->State().bases.size(), 2u) << c.what;
-    EXPECT_EQ(BaseFolders(), std::vector<std::string>{kGuidA}) << c.what;
-    EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE, kBasesKey), std::vector<std::string>{kGuidA}) << c.what;
+    for (LONG isPublic : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", public " << isPublic);
+      EXPECT_EQ(Load(*catalogue, path, isPublic), STG_E_FILENOTFOUND);
+      // The status alone would not show a load that began and gave up half-way, so the list, the
+      // registry and the bases folder are each compared with their state before it.
+      EXPECT_EQ(EntriesOf(*catalogue), SeededEntries());
+      EXPECT_EQ(BaseFolders(), std::vector<std::string>{kGuidA});
+    }
+  }
+}
+
+TEST_F(ArchiveTest, ArchiveOfAStoppedSaveIsRefused) {
+  // A save stopped in "er" never makes the storage of "re", though its description names that
+  // direction. A load must not take such an archive for a whole one.
+  for (int stopAt : {1, 4}) {
+    ComPtr<ProgressSink> sink = ProgressSink::Make();
+    sink->stopAt = stopAt;
+    const std::string path = NewFilePath("half");
+    ComPtr<component::CatalogueObject> catalogue = NewCatalogue();
+    ASSERT_EQ(Save(*catalogue, Name("Law"), path, sink->Unknown()), S_OK);
+    EnterEditMode(*catalogue);
+    for (LONG isPublic : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "stopped at file " << stopAt << ", public " << isPublic);
+      EXPECT_EQ(Load(*catalogue, path, isPublic), STG_E_FILENOTFOUND);
+      EXPECT_EQ(EntriesOf(*catalogue), SeededEntries());
+      EXPECT_EQ(BaseFolders(), std::vector<std::string>{kGuidA});
+    }
   }
 }
 
@@ -441,10 +557,12 @@
   SetString(HKEY_LOCAL_MACHINE, kSystemKey + "\\Directions", "EdBasePath", "");
   ComPtr<component::CatalogueObject> catalogue = NewCatalogue();
   EnterEditMode(*catalogue);
-  EXPECT_EQ(Load(*catalogue, path, 1), catalogue::kNoInstalledSystem);
-  EXPECT_EQ(catalogue->State().bases.size(), 2u);
-  EXPECT_EQ(BaseFolders(), std::vector<std::string>{kGuidA});
-  EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE, kBasesKey), std::vector<std::string>{kGuidA});
+  // The bases folder is the same for both roots, so neither kind of base can be made without it.
+  for (LONG isPublic : {1, 0}) {
+    EXPECT_EQ(Load(*catalogue, path, isPublic), catalogue::kNoInstalledSystem) << isPublic;
+    EXPECT_EQ(EntriesOf(*catalogue), SeededEntries()) << isPublic;
+    EXPECT_EQ(BaseFolders(), std::vector<std::string>{kGuidA}) << isPublic;
+  }
 }
 
 TEST_F(ArchiveTest, StorageRoundTripLeavesNoRegistryEntry) {
@@ -535,19 +653,21 @@
     ComPtr<component::CatalogueObject> catalogue = NewCatalogue(environment);
     EXPECT_EQ(Save(*catalogue, Name("Law"), NewFilePath("faulty")), E_FAIL);
   }
-  {
+  // The first of the seven files, one in the middle and the last: the load fails with nothing,
+  // with some or with nearly all of the files restored, and has to undo the base each time.
+  for (int nth : {1, 3, 7}) {
+    SCOPED_TRACE(::testing::Message() << "refused open for writing " << nth);
     FaultyFiles files;
-    // The first two opens for writing succeed, so the load fails with part of the base already
-    // made and has to undo it.
-    files.FailCall(FileCall::OpenWrite, 3, ERROR_DISK_FULL);
     catalogue::Environment environment = catalogue::Environment::System();
     environment.files = &files;
     ComPtr<component::CatalogueObject> catalogue = NewCatalogue(environment);
     EnterEditMode(*catalogue);
+    // Set last, so that the number counts the opens of the load alone.
+    files.FailCall(FileCall::OpenWrite, nth, ERROR_DISK_FULL);
     EXPECT_EQ(Load(*catalogue, path, 1), E_FAIL);
-    EXPECT_EQ(catalogue->State().bases.size(), 2u) << "a failed load adds no base";
-    // Nor does it leave one in the registry without its files.
-    EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE, kBasesKey), std::vector<std::string>{kGuidA});
+    EXPECT_EQ(files.InjectedFailures(), 1) << "the load failed for another reason";
+    // A failed load adds no base, nor does it leave one in the registry without its files.
+    EXPECT_EQ(EntriesOf(*catalogue), SeededEntries());
     // The other root is looked at too, though the load was for the machine's root.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kBasesKey));
   }
@@ -565,8 +685,7 @@
     EXPECT_EQ(Save(*catalogue, Name("Law"), NewFilePath("short-read")), E_FAIL) << limit;
     EnterEditMode(*catalogue);
     EXPECT_EQ(Load(*catalogue, path, 1), E_FAIL) << limit;
-    EXPECT_EQ(catalogue->State().bases.size(), 2u) << limit;
-    EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE, kBasesKey), std::vector<std::string>{kGuidA}) << limit;
+    EXPECT_EQ(EntriesOf(*catalogue), SeededEntries()) << limit;
   }
   {
     // Only the registry is replaced here; the files are the real ones, so the failure comes from
@@ -577,12 +696,12 @@
     environment.registry = &registry;
     ComPtr<component::CatalogueObject> catalogue = NewCatalogue(environment);
     EnterEditMode(*catalogue);
-    const std::size_t before = catalogue->State().bases.size();
+    const BaseEntries before = EntriesOf(*catalogue);
     // A refusal by the registry reaches the caller as its own error code, while the file failures
     // above all become E_FAIL. The 0 matters: it sends the base to the user's root, the one that
     // refuses.
     EXPECT_EQ(Load(*catalogue, path, 0), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(catalogue->State().bases.size(), before);
+    EXPECT_EQ(EntriesOf(*catalogue), before);
   }
 }
 
